The fertiliser panel describes each fertiliser in several places at once. A table holds its widget names, a separate list pairs its box with a handler, and index arithmetic in three functions guesses its enum value. The comment at the table says a moved row only has to be moved in the handler list too, but even then the wrong box would be ticked and the wrong stock shown. What belongs to a fertiliser should be stated once, and the rule that ticks the chosen box should exist once. The panel must behave exactly as it does today.

The table kFertilisers holds four widget names per fertiliser, but not which fertiliser a row is. That fact is recreated by arithmetic in three functions: onEnter and choose compare static_cast<int>(i) + 1 with selectedManure, and showFertilisers reads kFertilisers[manure - 1]. The box handlers sit in a fourth place, a local array in onEnter that is paired with the table by index. All of this agrees today, but only because the table, the handler array and the enum's numbering happen to share one order.

The comment at the table tries to guard this, and its advice falls short. Suppose someone moves the third row to the front and moves manure3Select to the front of the handler array, as the comment asks. A tap on CheckBox_manure3 then sets the choice to ManureHigh, which is 3. The loop in choose finds 1 == 3 false for index 0, so it clears the box that was tapped, and it ticks whichever box now sits at index 2. showFertilisers goes wrong as well: for ManureBasic it reads row 0 and writes the stock of ManureBasic into AtlasLabel_manureNum_3.

The cause is that the enum value is implied by position instead of being stored. I therefore put the ManureTypeEnum value and the box handler into the row itself. The three select handlers are public members of ManureLayer, so a table in the unnamed namespace may take their addresses, and a pointer to member function is fine in a constexpr aggregate. The handler array and its Handler alias then have no purpose and go away. With the same reordering as above, row 0 carries ManureHigh, manure3Select and CheckBox_manure3 together, so the tapped box is the one that stays ticked.

The second duplication is the ticking rule, which onEnter and choose both spell out. I move it into one function, tickChosen, which takes the boxes and the chosen value. A private member function would be the obvious form, but it would need a declaration in the class header, and nothing about the rule needs access to the panel beyond those two arguments. A free function next to began fits how this file already keeps its helpers. Its parameter is a std::array whose length is std::size(kFertilisers), so a table with a different number of rows from the boxes member no longer compiles.

In onEnter the binding and the ticking are interleaved per box today. Afterwards all boxes are bound first and then ticked in one call. The result is the same, because setSelected from code sends no event, so no handler can run between the two steps. A box that bindSelect does not find is still a null entry, and tickChosen skips it exactly as both loops do now. The choice is still not reset on entry, so the comment about a panel that enters again stays, without its sentence on index i.

showFertilisers walks the rows directly instead of counting from ManureBasic to ManureHigh. With the present order the walk visits the same three fertilisers in the same sequence, and both the stock lookup and the catalog lookup receive widgets.manure, which converts to int as selectedManure already does when choose compares it. The empty texts for a missing catalog entry are unaffected.

As a concrete check, take a panel that enters with ManureMiddle chosen. The present loop evaluates 1 == 2, 2 == 2 and 3 == 2, so only CheckBox_manure2 is ticked. The new code compares ManureBasic, ManureMiddle and ManureHigh with ManureMiddle, which gives the same false, true, false. If the player then taps CheckBox_manure2 again, an Unselected event arrives, selectedManure stays ManureMiddle, and the box is ticked again in both versions.

Tests should pin behaviour, since nothing visible is meant to change. For each box, a Selected event should leave only that box ticked and make getSelectedManure return the matching value, and an Unselected event on the chosen box should leave it ticked. Another case should give the three fertilisers different stocks and check that each number lands in its own label. Two comments need attention too: the one at the table becomes false and is rewritten, and the one above choose speaks of a loop that is no longer there, so it names tickChosen instead.

@@ -18,19 +18,21 @@
 constexpr const char* kSawButton = "Button_saw";
 constexpr const char* kFont = "font/wa_hong.TTF";
 
-// The widgets of each fertiliser, in ManureTypeEnum order.
+// A fertiliser with its widgets and the handler of its choice box.
 struct FertiliserWidgets {
+    ManureTypeEnum manure;
     const char* box;
     const char* stock;
     const char* name;
     const char* description;
+    void (ManureLayer::*onSelect)(engine::ui::CheckBox*, engine::ui::CheckBoxEventType);
 };
-// A fertiliser's row here is its enum value less one, so ManureHigh (3) is row 2. The boxes array
-// and the handler list in onEnter use the same order; moving a row means moving it there too.
+// Each row says which fertiliser it is, so the order of the rows carries no meaning. The panel's
+// boxes array follows it: box i belongs to row i.
 constexpr FertiliserWidgets kFertilisers[] = {
-    {"CheckBox_manure1", "AtlasLabel_manureNum_1", "basic_name", "basic_des"},
-    {"CheckBox_manure2", "AtlasLabel_manureNum_2", "mid_name", "mid_des"},
-    {"CheckBox_manure3", "AtlasLabel_manureNum_3", "high_name", "high_des"},
+    {ManureBasic, "CheckBox_manure1", "AtlasLabel_manureNum_1", "basic_name", "basic_des", &ManureLayer::manure1Select},
+    {ManureMiddle, "CheckBox_manure2", "AtlasLabel_manureNum_2", "mid_name", "mid_des", &ManureLayer::manure2Select},
+    {ManureHigh, "CheckBox_manure3", "AtlasLabel_manureNum_3", "high_name", "high_des", &ManureLayer::manure3Select},
 };
 
 // The names come from kFertilisers, so the contract cannot drift from the table: two buttons plus
@@ -65,6 +67,12 @@
 
 bool began(engine::ui::TouchEventType event) { return event == engine::ui::TouchEventType::Began; }
 
+// Ticks the box of the chosen fertiliser and clears the others; a box that was not found is null.
+void tickChosen(const std::array<engine::ui::CheckBox*, std::size(kFertilisers)>& boxes, ManureTypeEnum chosen) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]) boxes[i]->setSelected(kFertilisers[i].manure == chosen);
+}
+
 }  // namespace
 
 engine::Ptr<ManureLayer> ManureLayer::create() { return initialised(engine::Ptr<ManureLayer>(new ManureLayer())); }
@@ -96,26 +104,21 @@
     if (!getTree()) return;
     bindTouch(kCloseButton, &ManureLayer::closeOnPress);
     bindTouch(kSawButton, &ManureLayer::saw);
-    using Handler = void (ManureLayer::*)(engine::ui::CheckBox*, engine::ui::CheckBoxEventType);
-    // Handler i must belong to box i, since the loop below pairs them with kFertilisers by index.
-    const Handler handlers[] = {&ManureLayer::manure1Select, &ManureLayer::manure2Select, &ManureLayer::manure3Select};
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i] = bindSelect(kFertilisers[i].box, handlers[i]);
-        // Index i stands for enum value i + 1. The choice is not reset on entering, so a panel
-        // that enters again ticks the fertiliser chosen before.
-        if (boxes[i]) boxes[i]->setSelected(static_cast<int>(i) + 1 == selectedManure);
-    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = bindSelect(kFertilisers[i].box, kFertilisers[i].onSelect);
+    // The choice is not reset on entering, so a panel that enters again ticks the fertiliser
+    // chosen before.
+    tickChosen(boxes, selectedManure);
     showFertilisers();
 }
 
 void ManureLayer::showFertilisers() {
     engine::Node* tree = getTree();
     GameDataManage* store = GameDataManage::getInstance();
-    for (int manure = ManureBasic; manure <= ManureHigh; ++manure) {
-        const FertiliserWidgets& widgets = kFertilisers[manure - 1];
+    for (const FertiliserWidgets& widgets : kFertilisers) {
         if (auto* stock = kLayout.find<engine::ui::TextAtlas>(tree, widgets.stock))
-            stock->setString(std::to_string(heldOf(manure)));
-        std::shared_ptr<ConsumeStaticData> catalog = store->getConsumeStaticData(manure);
+            stock->setString(std::to_string(heldOf(widgets.manure)));
+        std::shared_ptr<ConsumeStaticData> catalog = store->getConsumeStaticData(widgets.manure);
         // A fertiliser without a catalog entry gets empty texts, which also clear whatever the
         // layout had in those fields.
         showText(tree, widgets.name, catalog ? catalog->name : std::string());
@@ -135,14 +138,13 @@
     choose(ManureHigh, event);
 }
 
-// Only a Selected event moves the choice. An Unselected one leaves it and the loop puts the tick
-// back. With ManureMiddle chosen, a tap on the third box sets the choice to 3, so boxes 0 and 1
-// are cleared and box 2 is ticked.
+// Only a Selected event moves the choice. An Unselected one leaves it and tickChosen puts the tick
+// back. With ManureMiddle chosen, a tap on the box of ManureHigh moves the choice there, so that
+// box is ticked and the other two are cleared.
 void ManureLayer::choose(ManureTypeEnum manure, engine::ui::CheckBoxEventType event) {
     if (event == engine::ui::CheckBoxEventType::Selected) selectedManure = manure;
     // The chosen box is the only one selected: a tap on it again selects it again.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i]) boxes[i]->setSelected(static_cast<int>(i) + 1 == selectedManure);
+    tickChosen(boxes, selectedManure);
 }
 
 void ManureLayer::saw(engine::ui::Widget*, engine::ui::TouchEventType event) {
